The score distribution benchmarks time the screen unevenly. After an opening, the only choice of the screen measured is 算数 by viewpoint over one term. That leaves the unit and overall displays, the whole year and a change of the tally range without a figure. The separately timed steps skip the report's own preparation. The bean step also never sets its period, so its figure depends on what ran before it. Please cover every display mode over a term and over the year, the range change and the missing step. Existing benchmark names should stay.

The constructor of `OpenDistribution` does everything the screen does up to page 0: it fills the bean, loads the term-end results and the by-unit rates, makes the report, fills the parameters and calls `ShowFirstPage`. It writes `periodMode = 1` into the bean's header and into the parameters, so one term is the only range it can open with. `DistributionPageRebuilt` then changes the mode to `kDistByViewpoint` and the viewpoint to 302, and calls `ShowFirstPage` in its loop. That is one combination of the six that three display modes and two ranges allow.

The three modes are worth separate figures because the report builds each with its own routine: it declares `BuildUnitMode`, `BuildViewpointMode` and `BuildOverallMode`. A slowdown in the overall build would leave the present rebuild figure untouched. The year probably reads different rows from a single term as well, and it gives the bean a longer unit list.

The bean step has a subtler fault. It constructs a `CClsRepDistBean` and calls `Init` without setting the header's `periodMode`. That header belongs to the class context, which outlives the bean, so the step takes whatever period was left there. If an opening ran first, the value is 1. If the step is selected alone by a filter, it is whatever opening the class put there, which is probably the year. The same benchmark can therefore time two different unit lists.

The steps also do not add up to the opening they are meant to explain. Their comment names the bean, the term-end results and the by-unit rates. The report's constructor reads the subject thresholds and `SetDataSources` reads the subjects' viewpoints, and neither has a figure. Whoever compares the sum of the steps with the whole opening finds a remainder with no name.

I start with two helpers. `makeBean` sets the period and runs `Init`. `makeReport` sizes the control, constructs the report and hands it its data sources. The opening and the single steps both go through them, so a step measures the same calls the opening makes. Repeating those calls inside each step would be shorter at first, but that is how the bean step came to miss its period.

The range becomes a constructor argument of `OpenDistribution` with one term as its default. The opening benchmarks can then construct it with the context alone and keep measuring a term. The values 0 and 1 get names, `kTheYear` and `kOneTerm`. The report's parameters document 0 as the year and 1 as one term, and the header field is probably read the same way, since the present constructor writes the same 1 to both.

Once the year is possible, a fixed `params.term = 1` next to the first unit of a list becomes fragile, because the year's list holds units of several terms. `takeFirstUnit` therefore asks the bean with `FindTermOfUnit` which term holds the unit. If the unit in row 0 belongs to term 1, the parameters hold `periodMode` 1, `term` 1 and that unit's code and name, exactly as today. If row 0 came from term 2, the present lines would pair it with term 1, while the new ones give 2. Without any unit the term stays 1.

The viewpoint choice has a small gap too. At present the parameters end up with `mode` 1, `viewpointCode` 302 and an empty `viewpointName`, although the page's heading names the chosen viewpoint. `chooseMode` looks 302 up in the bean's viewpoints and copies the name along with the code. For mode 2 it sets only the mode and leaves the viewpoint code at 0. If the bean did not list 302, the code would still be set and the name would stay empty, as now. `DistributionPageRebuilt` may move slightly because its heading carries more text.

For the combinations I use `BENCHMARK_CAPTURE` on one function that takes the mode and the range. Numeric arguments would also work, but names such as `DistributionRebuilt/OverallOfYear` can be read in the output without a table. `DistributionPageRebuilt` stays as a benchmark of its own that calls the same function for the viewpoint over a term, so a filter or a saved figure that uses its name still finds it. The five captured cases and that one make the six.

Changing the tally range is more than a rebuild, because the screen has to fetch its units again. The bean offers `Reload` for exactly this, so `changePeriod` writes the header, reloads, takes the first unit and shows the page. The benchmark goes to the year and back within one iteration. Alternating between iterations would make the average depend on whether the iteration count is odd or even. The figure is therefore the cost of two changes, and the comment says so. It also leaves the header on one term.

The report step needs filled results and rates, but it should not pay for loading them. It opens the screen once before the loop and passes that screen's data to `makeReport` in each iteration. The control and the book are made anew each time and declared in the same order as in `OpenDistribution`, so the report goes first, then the book, then the control. Keeping one control while replacing its book would save time, but the control could be left holding a book that is gone.

With year benchmarks in the program, the header is no longer always left at 1. The by-unit rates are loaded from the context, and I have not established whether `LoadDistributionRecords` looks at the period. The rates step therefore makes a bean over one term before its loop, which puts the context in the state the opening gives it. That work lies outside the timing, so the step still times only the loading.

I do not turn an empty chart into a benchmark error. The `pupils` counter already shows how many pupils the last build placed, and I add it to the range change as well. Whether each mode places every pupil depends on the report's rules and the class's data, which still have to be checked before anything insists on a number. A counter of 0 in one of the new rows would be a clear sign to look there.

What should be pinned down is mostly independence from order. `DistributionBeanLoaded` has to fill the same units whether it runs alone or after `DistributionRebuilt/UnitOfYear`, and setting the period in `makeBean` ensures the same range in both cases. The six rebuilds should appear under distinct names. Results of the program itself do not change, since only what is measured and how the measurements are prepared is different.

@@ -1,7 +1,8 @@
 // The score distribution of a full class (45 pupils, every subject, a year of scores) on 算数: what its screen
 // does before page 0 shows (the bean with its units and viewpoints, the term-end results, the by-unit rates, the
 // report's thresholds and viewpoints, the page built and laid out), from the archive and with "class.xml" loaded;
-// and the page built again for a choice of the screen.
+// the steps of that opening one by one; the page built again for every display mode, over one term and over the
+// year; and the tally range changed.
 
 #include "bench/QtBenchmarks.h"
 #include "classcontext/CClassContext.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kMaths = 30;
+// The viewpoint of 算数 that the display by viewpoint shows.
+constexpr int kMathsViewpoint = 302;
+// The tally range, as the report header and the report's parameters hold it.
+constexpr int kTheYear = 0;
+constexpr int kOneTerm = 1;
 
 // Term-end results of 算数 for every pupil, as the individual records compute them: one row per viewpoint and
 // period.
@@ -75,6 +81,28 @@
         return nullptr;
     }
     return g_class.get();
+}
+
+// The screen's bean over the year or one term, its lists filled.
+std::unique_ptr<reports::CClsRepDistBean> makeBean(classcontext::CClassContext& context, int periodMode) {
+    auto bean = std::make_unique<reports::CClsRepDistBean>(context);
+    bean->header().periodMode = periodMode;
+    bean->Init();
+    return bean;
+}
+
+// The screen's report over its data, the thresholds and viewpoints read; no page is built yet.
+std::unique_ptr<reports::CReportClsRepDistribution> makeReport(classcontext::CClassContext& context,
+                                                               reports::CReportBook& book,
+                                                               reports::CExReport& control,
+                                                               const reports::_stDistReportParams& params,
+                                                               const reports::DistributionRecords& records,
+                                                               const classdata::CTermViewpointResults& results) {
+    control.resize(735, 505);
+    auto report = std::make_unique<reports::CReportClsRepDistribution>(book, reports::ReportSourceOf(context),
+                                                                       &control, nullptr);
+    report->SetDataSources(&params, &records, &results);
+    return report;
 }
 
 // What the screen holds once page 0 shows.
@@ -87,23 +115,46 @@
     reports::_stDistReportParams params;
     std::unique_ptr<reports::CReportClsRepDistribution> report;
 
-    explicit OpenDistribution(classcontext::CClassContext& context) {
-        control.resize(735, 505);
-        bean = std::make_unique<reports::CClsRepDistBean>(context);
-        bean->header().periodMode = 1;
-        bean->Init();
+    explicit OpenDistribution(classcontext::CClassContext& context, int periodMode = kOneTerm) {
+        bean = makeBean(context, periodMode);
         results.Load(&context);
         reports::LoadDistributionRecords(context, records);
-        report = std::make_unique<reports::CReportClsRepDistribution>(book, reports::ReportSourceOf(context), &control,
-                                                                      nullptr);
-        report->SetDataSources(&params, &records, &results);
-        params.periodMode = 1;
+        report = makeReport(context, book, control, params, records, results);
         params.term = 1;
         params.subject = kMaths;
+        takeFirstUnit();
+        report->ShowFirstPage();
+    }
+
+    // The parameters take the bean's period and its first unit, with the term that holds the unit.
+    void takeFirstUnit() {
+        params.periodMode = bean->header().periodMode;
         if (const reports::_stDistUnit* unit = bean->GetRow(0)) {
+            params.term = bean->FindTermOfUnit(unit->code);
             params.unitCode = unit->code;
             params.unitName = unit->name;
         }
+    }
+
+    // The display mode; by viewpoint, the viewpoint's code and name too.
+    void chooseMode(int mode) {
+        params.mode = mode;
+        if (mode != reports::kDistByViewpoint) {
+            return;
+        }
+        params.viewpointCode = kMathsViewpoint;
+        for (const reports::_stDistViewpoint& viewpoint : bean->viewpoints()) {
+            if (viewpoint.code == kMathsViewpoint) {
+                params.viewpointName = viewpoint.name;
+            }
+        }
+    }
+
+    // Another tally range: the bean's units again, and page 0 built from the first of them.
+    void changePeriod(int periodMode) {
+        bean->header().periodMode = periodMode;
+        bean->Reload();
+        takeFirstUnit();
         report->ShowFirstPage();
     }
 };
@@ -138,13 +189,13 @@
 }
 BENCHMARK(DistributionToPageZeroLoaded)->Unit(benchmark::kMillisecond);
 
-// The steps of the loaded opening alone: the bean, the term-end results, the by-unit rates.
+// The steps of the loaded opening alone, over one term: the bean, the term-end results, the by-unit rates, the
+// report. The page itself is DistributionRebuilt/UnitOfTerm.
 void DistributionBeanLoaded(benchmark::State& state) {
     if (FullClass* c = fullClass(state)) {
         for (auto _ : state) {
-            reports::CClsRepDistBean bean(c->context);
-            bean.Init();
-            benchmark::DoNotOptimize(bean.units().data());
+            const auto bean = makeBean(c->context, kOneTerm);
+            benchmark::DoNotOptimize(bean->units().data());
         }
     }
 }
@@ -163,6 +214,8 @@
 
 void DistributionRatesLoaded(benchmark::State& state) {
     if (FullClass* c = fullClass(state)) {
+        // The context as the opening has it at this step, whatever ran before.
+        const auto bean = makeBean(c->context, kOneTerm);
         for (auto _ : state) {
             reports::DistributionRecords records;
             reports::LoadDistributionRecords(c->context, records);
@@ -172,21 +225,60 @@
 }
 BENCHMARK(DistributionRatesLoaded)->Unit(benchmark::kMillisecond);
 
-// A choice of the screen: page 0 built again by viewpoint, over what the screen holds.
-void DistributionPageRebuilt(benchmark::State& state) {
+// The control, the book and the report with its thresholds and viewpoints, over data loaded before.
+void DistributionReportLoaded(benchmark::State& state) {
+    if (FullClass* c = fullClass(state)) {
+        const OpenDistribution shown(c->context);
+        for (auto _ : state) {
+            reports::CExReport control;
+            reports::CReportBook book;
+            const auto report = makeReport(c->context, book, control, shown.params, shown.records, shown.results);
+            benchmark::DoNotOptimize(report->thresholds().data());
+        }
+    }
+}
+BENCHMARK(DistributionReportLoaded)->Unit(benchmark::kMillisecond);
+
+// A choice of the screen: page 0 built again in the display mode and period, over what the screen holds.
+void DistributionRebuilt(benchmark::State& state, int mode, int periodMode) {
     FullClass* c = fullClass(state);
     if (!c) {
         return;
     }
-    OpenDistribution shown(c->context);
-    shown.params.mode = reports::kDistByViewpoint;
-    shown.params.viewpointCode = 302;
+    OpenDistribution shown(c->context, periodMode);
+    shown.chooseMode(mode);
     for (auto _ : state) {
         shown.report->ShowFirstPage();
     }
     state.counters["pupils"] = static_cast<double>(shown.report->pupils().size());
 }
+BENCHMARK_CAPTURE(DistributionRebuilt, UnitOfTerm, reports::kDistByUnit, kOneTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DistributionRebuilt, OverallOfTerm, reports::kDistOverall, kOneTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DistributionRebuilt, UnitOfYear, reports::kDistByUnit, kTheYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DistributionRebuilt, ViewpointOfYear, reports::kDistByViewpoint, kTheYear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DistributionRebuilt, OverallOfYear, reports::kDistOverall, kTheYear)->Unit(benchmark::kMillisecond);
+
+// The same by viewpoint over one term.
+void DistributionPageRebuilt(benchmark::State& state) {
+    DistributionRebuilt(state, reports::kDistByViewpoint, kOneTerm);
+}
 BENCHMARK(DistributionPageRebuilt)->Unit(benchmark::kMillisecond);
+
+// The tally range changed on the open screen: to the year and back to the term, two changes per iteration.
+void DistributionPeriodChanged(benchmark::State& state) {
+    FullClass* c = fullClass(state);
+    if (!c) {
+        return;
+    }
+    OpenDistribution shown(c->context);
+    for (auto _ : state) {
+        shown.changePeriod(kTheYear);
+        shown.changePeriod(kOneTerm);
+    }
+    state.counters["pupils"] = static_cast<double>(shown.report->pupils().size());
+}
+BENCHMARK(DistributionPeriodChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
